When account, monthly or inventory is given text that no account or inventory kind starts with, the error only repeats that text. It should also suggest a few names that contain the text, or whose description does, so users can correct it without listing everything.

In consoleReport, searchAccount and searchKind look up the typed argument, and when the result is not ok, raiseValue fills only $1 with args.arg. The search accepts a number or a case-insensitive prefix of a name or description, so a word from the middle of a name fails. The error then repeats what the user typed and says nothing about the near match. The ledger is already loaded at that point, and both Account and Kind carry a name and a description, so the missing information is at hand.

I want to keep the lookup strict and only extend the error. Letting searchAccount fall back to a substring match would make a mistyped name silently print some other account's report, and it would probably affect other users of that search. A small template over the two lists serves both errors, because it reads only name and description. It compares with http::lowerCopy, which folds ASCII letters only. That covers names, which are ASCII letters and digits, while non-ASCII letters in a description must match exactly. I include http/headers.h directly for it.

Suppose the accounts are HouseBank and Cash, without descriptions, and the user types bank. Today the message is "No account found starting with 'bank'". With the change it is "No account found starting with 'bank'. Did you mean: HouseBank?". For xyz no name or description matches, the hint is empty and the message stays exactly as it is today. An empty argument would match everything, but both branches handle that case before they search.

A short text can occur in many names, so the hint stops after five and puts "..." in place of the rest. A description match still shows the name, which is the shorter thing to type. Tests should pin down a match inside a name in different case, a match found only in a description, the unchanged message without a match, and the boundary between five and six matches. One inventory case should confirm that kinds get the same hint.

@@ -16,6 +16,7 @@
 #include "config.h"
 #include "error.h"
 #include "export.h"
+#include "http/headers.h"
 #include "importer.h"
 #include "ledgertext.h"
 #include "monthlyreport.h"
@@ -179,6 +180,28 @@
   std::fflush(stderr);
 }
 
+// The end of the error for a text that the search did not find: the first names that hold it
+// anywhere, or whose description does; "" when there is none.
+template <typename Named>
+std::string nameHint(const std::vector<Named>& list, std::string_view text) {
+  constexpr int maxNames = 5;
+  const std::string wanted = http::lowerCopy(text);
+  std::string names;
+  int count = 0;
+  for (const Named& entry : list) {
+    if (http::lowerCopy(entry.name).find(wanted) == std::string::npos &&
+        http::lowerCopy(entry.description).find(wanted) == std::string::npos)
+      continue;
+    if (!names.empty()) names += ", ";
+    if (++count > maxNames) {
+      names += "...";
+      break;
+    }
+    names += entry.name;
+  }
+  return names.empty() ? "" : ". Did you mean: " + names + "?";
+}
+
 std::string consoleReport(const App& app) {
   const Args& args = app.args;
   const Ledger& ledger = *app.ledger;
@@ -189,7 +212,9 @@
     if (args.arg.empty())
       return exported ? write(inventoryExport(req)) : balanceOfInventoryText(req);
     const Found kind = searchKind(ledger.kinds, args.arg);
-    if (!kind.ok) raiseValue("No inventory kind found matching '$1'", {args.arg});
+    if (!kind.ok)
+      raiseValue("No inventory kind found matching '$1'$2",
+                 {args.arg, nameHint(ledger.kinds, args.arg)});
     return exported ? write(kindExport(req, kind.pos, args.filter))
                     : kindReportText(req, kind.pos, args.ascii, args.filter);
   }
@@ -197,7 +222,9 @@
     int64_t pos = -1;
     if (!args.arg.empty()) {
       const Found account = searchAccount(ledger.accounts, args.arg);
-      if (!account.ok) raiseValue("No account found starting with '$1'", {args.arg});
+      if (!account.ok)
+        raiseValue("No account found starting with '$1'$2",
+                   {args.arg, nameHint(ledger.accounts, args.arg)});
       pos = account.pos;
     }
     if (args.command == "monthly") {
